The encoder's run tests check a run's events only in fragments: several count the ends, yet two ends for one task, or a report arriving after its task's end, could go unnoticed. Some documented behaviour also has no run test here: refusing task list changes while working, stopping from a progress handler without waiting, removing a task before the run, running again after the list is cleared, and writing two outputs from one task. Please hold the completed runs to the same event rules and cover those cases, because applications rely on them. The existing checks must stay.

The run tests record events through TEventRecorder and then look at the ends. In the places I am concerned with, that look is mostly a count: the join test expects two ends, and the two-worker test expects three, with the last one carrying the index -1. These are good checks, but a count does not say which task each end belongs to, nor where the ends stand among the progress reports.

The two-worker test shows the gap. Suppose the recorder held an end for task 0, a second end for task 0, and then the final end with index -1. events.Ends().size() is 3 and back().TaskIndex is -1, so both present lines accept the sequence although task 1 never ended. With the new check, the second insertion of 0 into the set of ended tasks fails, and the set ends with one member where two are expected.

A second example concerns order. If a stopped single-task run delivered the end of task 0, then one more progress report of task 0, then the final end, the number of ends would still be 2 and the flags of the first end would still read correctly. An application that closes its progress window at the end event would be surprised by that late report. The new check sees that 0 is already among the ended tasks when the report comes and fails with the task's number.

So I want the rules of a completed run stated once: each task ends exactly once, no task reports after its end, and the final end is the last event of all. I put them in a fixture function, ExpectWholeRun, which walks the recorded events in order and takes the number of tasks. Walking the mixed list matters, because a list of ends alone has lost its position relative to the reports.

These rules follow from what the encoder promises. A task's end is delivered when its run is over, and the encoder's header says that the final end event first waits until every delivery started before it has returned. The order of ends between different tasks is deliberately left open, since ends of a threaded run come from helper threads and two workers can finish in either order.

I considered replacing the existing count assertions with the new function, but they also protect the indexing into ends that follows them, and some of them state facts specific to their test. They stay, and the common check stands beside them. I also leave rising frame numbers and durations out of the common rules. The join test has its own idea of progress across inputs, and I would only be guessing that every figure behaves there as it does for a single title.

The unthreaded test gains two state checks. After StartTask(0) returns, Threaded() must be false and AllDone() true, because the header describes AllDone as set after the final end event and the whole run happens inside that call. In threaded runs AllDone may be set slightly after the final event is recorded, so where I need it there I wait for both conditions instead of asserting it immediately.

The locked task list needs a test in which the encoder is certainly working. Calling AddTask shortly after StartTask would depend on timing, so I pause from the first progress report that still has an input index, just as an existing test does. While the task is paused, AddTask, AddInputFile, SetOutputFile, RemoveTask and StartTask must each raise EncoderException. The header gives the text as "Cannot %s while working.", but not the operation's wording, so I check the beginning "Cannot " and the ending " while working." and nothing between them. A text such as "Cannot add while working." passes, while an exception about an unrelated matter does not.

A refusal is only useful if it has no side effects. The same test therefore checks that the task count is still 1, that the refused output's file does not exist, and that the paused task finishes with its full length after ResumeTasks. I leave ClearTasks out of that group: the header says it is refused while tasks run, but it does not count it among the operations that raise.

Stopping from a progress handler is what a cancel button amounts to. The present stop tests call StopTasks(true) from the test's own code. The new one calls StopTasks(false) inside the handler, while the worker waits for that handler to return. I stop only on a report whose FrameNumber is above zero and whose FileIndex is not negative, so something has been written and the input is still being read. Both tasks must then end unfinished and without an exception, the second must send no report, and the first output must be shorter than its title and still decode.

RemoveTask promises that later tasks move down by one. I add three tasks, remove the middle one and run the rest. Titles 4 and 3 then have to report as tasks 0 and 1, each with its own frame count within 2. The removed task's empty output should disappear at once, because the engine deletes an output that received no bytes when it closes its files, and the existing stop test already relies on this for a task that never ran.

Running the same encoder again after ClearTasks is the normal life of an application window. I attach a second recorder for the second run, so that its FinalSeen cannot be satisfied by the first run's final end. The event count of the first recorder must not grow, which also shows that the replaced handlers are no longer called. The new task has to get index 0, since the list is empty again.

The header also allows several outputs for one task, so one title is written at 176x144 and at 320x240 in a single run. Both files are probed for width, length, frame count and an audio stream, and both are decoded. The run has one task, so ExpectWholeRun expects one end for it whatever the number of outputs.

The cost is running time: two more runs use the 40-second title, one of them to its end. I accept that, because a shorter title may finish before a report with an input index arrives, and the test would then have nothing to pause or stop. The opening comment also has to name the wider set of cases. No encoder behaviour changes, and if one of these checks failed, it would point to a broken promise of the encoder's interface.

@@ -1,6 +1,9 @@
-// Runs of the encoder on the sample DVD: titles joined into one output, tasks one after another in a
-// worker thread, two workers at once, pausing, and stopping from the main thread while the worker
-// waits for it. Outputs are checked with ffprobe and by decoding them.
+// Runs of the encoder on the sample DVD: titles joined into one output, one title written to two
+// outputs, tasks one after another in a worker thread, two workers at once, pausing, the task list
+// locked while working, stopping from the main thread while the worker waits for it and from a
+// progress handler, removing a task before the run, and a second run after the list was cleared.
+// Completed runs are held to the same event rules (ExpectWholeRun). Outputs are checked with ffprobe
+// and by decoding them.
 
 #include "EncoderTestSupport.h"
 #include "runtime/Threads.h"
@@ -58,6 +61,44 @@
         for (const TRecordedEvent& e : Events.Events())
             if (e.Kind == TRecordedEvent::Progress && e.TaskIndex == Task) list.push_back(e);
         return list;
+    }
+
+    // The event rules of a completed run of Tasks tasks: each task ends exactly once, no task reports
+    // after its own end, and the final end (index -1) is the last event of all. The order in which
+    // different tasks end is left open, since ends may come from helper threads.
+    static void ExpectWholeRun(const TEventRecorder& Events, int Tasks) {
+        std::set<int> ended;
+        bool finalEnd = false;
+        for (const TRecordedEvent& e : Events.Events()) {
+            EXPECT_FALSE(finalEnd) << "an event of task " << e.TaskIndex << " after the final end";
+            if (e.Kind == TRecordedEvent::Progress) {
+                EXPECT_EQ(ended.count(e.TaskIndex), 0u) << "a report of task " << e.TaskIndex << " after its end";
+            } else if (e.TaskIndex < 0) {
+                EXPECT_EQ(e.TaskIndex, -1);
+                finalEnd = true;
+            } else {
+                EXPECT_LT(e.TaskIndex, Tasks);
+                EXPECT_TRUE(ended.insert(e.TaskIndex).second) << "a second end of task " << e.TaskIndex;
+            }
+        }
+        EXPECT_TRUE(finalEnd);
+        EXPECT_EQ(ended.size(), static_cast<size_t>(Tasks));
+    }
+
+    // Expects the operation to raise "Cannot <operation> while working."; the operation's own wording
+    // is not checked.
+    static void ExpectRefusedWhileWorking(const std::function<void()>& Operation) {
+        try {
+            Operation();
+            ADD_FAILURE() << "the operation was not refused";
+        } catch (const EncoderException& e) {
+            const std::string text = e.what();
+            const std::string ending = " while working.";
+            EXPECT_EQ(text.rfind("Cannot ", 0), 0u) << text;
+            EXPECT_TRUE(text.size() > ending.size() &&
+                        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+                << text;
+        }
     }
 
     // Blocks the main thread without processing its queue, so a worker whose next report must be
@@ -108,6 +149,7 @@
     ASSERT_TRUE(WaitServing([&] { return events.FinalSeen(); }));
 
     const auto ends = events.Ends();
+    ExpectWholeRun(events, 1);
     // One end for task 0 and the final end of the whole run.
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_TRUE(ends[0].Terminate_.Finished);
@@ -158,6 +200,9 @@
     // With zero threads the run happens inside StartTask, so the events can be read as soon as it
     // returns, with no waiting.
     encoder.StartTask(0);
+    EXPECT_FALSE(encoder.Threaded());
+    EXPECT_TRUE(encoder.AllDone());
+    ExpectWholeRun(events, 2);
     // Everything was delivered before StartTask returned, in this thread.
     const auto ends = events.Ends();
     ASSERT_EQ(ends.size(), 3u);
@@ -198,6 +243,7 @@
     for (int i = 0; i < 3; ++i)
         endedTasks.insert(ends[i].TaskIndex);
     EXPECT_EQ(endedTasks, (std::set<int>{0, 1, 2}));
+    ExpectWholeRun(events, 3);
 
     // Each task reports from its own worker, ends with its final report, and no report of a later
     // task comes before it.
@@ -246,6 +292,7 @@
     // never mix with the other's.
     encoder.StartTask(2);
     ASSERT_TRUE(WaitServing([&] { return events.FinalSeen(); }));
+    ExpectWholeRun(events, 2);
     ASSERT_EQ(events.Ends().size(), 3u);
     EXPECT_EQ(events.Ends().back().TaskIndex, -1);
 
@@ -317,6 +364,8 @@
     // length.
     encoder.ResumeTasks();
     ASSERT_TRUE(WaitServing([&] { return events.FinalSeen(); }));
+    EXPECT_FALSE(encoder.Paused());
+    ExpectWholeRun(events, 1);
     EXPECT_GT(events.ProgressCount(), count);
     const auto ends = events.Ends();
     ASSERT_EQ(ends.size(), 2u);
@@ -345,6 +394,7 @@
     ASSERT_TRUE(WaitServing([&] { return events.FinalSeen(); }));
     const auto ends = events.Ends();
     ASSERT_EQ(ends.size(), 2u);
+    ExpectWholeRun(events, 1);
     // A stopped task counts as not finished, but a stop is not an exception.
     EXPECT_FALSE(ends[0].Terminate_.Finished);
     EXPECT_FALSE(ends[0].Terminate_.Exception) << ends[0].Terminate_.ExceptionMsg;
@@ -359,6 +409,80 @@
     EXPECT_TRUE(DecodesCleanly(file));
 }
 
+TEST_F(EncoderRun, StoppingFromAProgressHandlerWithoutWaitingEndsEveryTask) {
+    TFFEncoder encoder;
+    encoder.SetProgressInterval(100);
+    TEventRecorder events;
+    bool stopped = false;
+    events.Attach(encoder, [&](const TRecordedEvent& e) {
+        // Frames are written and the input is still being read, so the stop cuts the task short.
+        if (e.Kind == TRecordedEvent::Progress && e.Progress_.FileIndex >= 0 &&
+            e.Progress_.FrameNumber > 0 && !stopped) {
+            stopped = true;
+            encoder.StopTasks(false); // in the main thread, while the worker waits for this handler
+        }
+    });
+    ASSERT_EQ(AddTitleTask(encoder, 5, "cut.avi"), 0);
+    ASSERT_EQ(AddTitleTask(encoder, 4, "unstarted.avi"), 1);
+    encoder.StartTask(1);
+    ASSERT_TRUE(WaitServing([&] { return events.FinalSeen(); }));
+    EXPECT_TRUE(stopped);
+    ExpectWholeRun(events, 2);
+    // Neither the stopped task nor the one that never started finished, and neither failed.
+    for (const TRecordedEvent& end : events.Ends()) {
+        if (end.TaskIndex < 0) continue;
+        EXPECT_FALSE(end.Terminate_.Finished) << end.TaskIndex;
+        EXPECT_FALSE(end.Terminate_.Exception) << end.Terminate_.ExceptionMsg;
+    }
+    EXPECT_TRUE(ProgressOf(events, 1).empty());
+    const std::string file = FOut.File("cut.avi");
+    const TProbedFile probe = ProbeFile(file);
+    ASSERT_TRUE(probe.Ok);
+    EXPECT_LT(probe.Duration, SampleTitle(5).Length - 1);
+    EXPECT_TRUE(DecodesCleanly(file));
+}
+
+TEST_F(EncoderRun, TheTaskListIsLockedWhileWorking) {
+    TFFEncoder encoder;
+    encoder.SetProgressInterval(100);
+    TEventRecorder events;
+    bool paused = false;
+    // The pause keeps the task in the middle of its run while the operations are tried.
+    events.Attach(encoder, [&](const TRecordedEvent& e) {
+        if (e.Kind == TRecordedEvent::Progress && e.Progress_.FileIndex >= 0 && !paused) {
+            paused = true;
+            encoder.PauseTasks();
+        }
+    });
+    ASSERT_EQ(AddTitleTask(encoder, 5, "locked.avi"), 0);
+    EXPECT_FALSE(encoder.Working());
+    encoder.StartTask(1);
+    ASSERT_TRUE(WaitServing([&] { return paused; }));
+    EXPECT_TRUE(encoder.Working());
+    EXPECT_TRUE(encoder.Threaded());
+    EXPECT_FALSE(encoder.AllDone());
+
+    const std::string address = TitleAddress(SampleTitle(4));
+    TOutputOptions o = SmallAvi();
+    ExpectRefusedWhileWorking([&] { encoder.AddTask(address); });
+    ExpectRefusedWhileWorking([&] { encoder.AddInputFile(0, address); });
+    ExpectRefusedWhileWorking([&] { encoder.SetOutputFile(0, FOut.File("late.avi"), &o); });
+    ExpectRefusedWhileWorking([&] { encoder.RemoveTask(0); });
+    ExpectRefusedWhileWorking([&] { encoder.StartTask(1); });
+    EXPECT_EQ(encoder.TaskCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(FOut.File("late.avi")));
+
+    // The refused operations left the running task alone: it finishes with its full length.
+    encoder.ResumeTasks();
+    ASSERT_TRUE(WaitServing([&] { return events.FinalSeen(); }));
+    ExpectWholeRun(events, 1);
+    const auto ends = events.Ends();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].Terminate_.Finished);
+    EXPECT_FALSE(ends[0].Terminate_.Exception) << ends[0].Terminate_.ExceptionMsg;
+    EXPECT_NEAR(ProbeFile(FOut.File("locked.avi")).Duration, SampleTitle(5).Length, 0.5);
+}
+
 TEST_F(EncoderRun, StoppingDuringTheSecondOfThreeTasksEndsTheRestAndThenTheRun) {
     TFFEncoder encoder;
     encoder.SetProgressInterval(100);
@@ -376,6 +500,7 @@
     const auto ends = events.Ends();
     ASSERT_EQ(ends.size(), 4u);
     EXPECT_EQ(ends.back().TaskIndex, -1);
+    ExpectWholeRun(events, 3);
     std::map<int, TTerminateInfo> byTask;
     // Every end except the last, which is the run's final -1 event, is filed under its task's
     // index.
@@ -398,6 +523,92 @@
     EXPECT_FALSE(std::filesystem::exists(FOut.File("third.avi")));
 }
 
+TEST_F(EncoderRun, RemovingATaskMovesTheLaterOnesDown) {
+    TFFEncoder encoder;
+    encoder.SetProgressInterval(100);
+    TEventRecorder events;
+    events.Attach(encoder);
+    ASSERT_EQ(AddTitleTask(encoder, 4, "before.avi"), 0);
+    ASSERT_EQ(AddTitleTask(encoder, 1, "removed.avi"), 1);
+    ASSERT_EQ(AddTitleTask(encoder, 3, "after.avi"), 2);
+    encoder.RemoveTask(1);
+    EXPECT_EQ(encoder.TaskCount(), 2);
+    // The removed task wrote nothing, so its empty file goes with it.
+    EXPECT_FALSE(std::filesystem::exists(FOut.File("removed.avi")));
+    encoder.StartTask(1);
+    ASSERT_TRUE(WaitServing([&] { return events.FinalSeen(); }));
+    ExpectWholeRun(events, 2);
+    // Title 3 was added as task 2 and now reports as task 1.
+    const std::vector<int> titles = {4, 3};
+    for (int task = 0; task < 2; ++task) {
+        const auto progress = ProgressOf(events, task);
+        ASSERT_FALSE(progress.empty()) << task;
+        EXPECT_NEAR(progress.back().Progress_.FrameNumber, SampleTitle(titles[task]).Frames, 2);
+    }
+    EXPECT_NEAR(ProbeFile(FOut.File("before.avi")).Duration, SampleTitle(4).Length, 0.5);
+    EXPECT_NEAR(ProbeFile(FOut.File("after.avi")).Duration, SampleTitle(3).Length, 0.5);
+}
+
+TEST_F(EncoderRun, AClearedEncoderRunsAgain) {
+    TFFEncoder encoder;
+    encoder.SetProgressInterval(100);
+    TEventRecorder firstRun;
+    firstRun.Attach(encoder);
+    ASSERT_EQ(AddTitleTask(encoder, 4, "run1.avi"), 0);
+    encoder.StartTask(1);
+    // AllDone follows the final end event, so both are waited for.
+    ASSERT_TRUE(WaitServing([&] { return firstRun.FinalSeen() && encoder.AllDone(); }));
+    ExpectWholeRun(firstRun, 1);
+    const size_t firstCount = firstRun.Events().size();
+    encoder.ClearTasks();
+    EXPECT_EQ(encoder.TaskCount(), 0);
+    EXPECT_FALSE(encoder.Working());
+
+    // A recorder of its own, so that the first run's final end is not taken for the second's.
+    TEventRecorder secondRun;
+    secondRun.Attach(encoder);
+    ASSERT_EQ(AddTitleTask(encoder, 3, "run2.avi"), 0);
+    encoder.StartTask(1);
+    ASSERT_TRUE(WaitServing([&] { return secondRun.FinalSeen(); }));
+    ExpectWholeRun(secondRun, 1);
+    const auto ends = secondRun.Ends();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].Terminate_.Finished);
+    EXPECT_FALSE(ends[0].Terminate_.Exception) << ends[0].Terminate_.ExceptionMsg;
+    EXPECT_EQ(firstRun.Events().size(), firstCount);
+    EXPECT_NEAR(ProbeFile(FOut.File("run1.avi")).Duration, SampleTitle(4).Length, 0.5);
+    EXPECT_NEAR(ProbeFile(FOut.File("run2.avi")).Duration, SampleTitle(3).Length, 0.5);
+}
+
+TEST_F(EncoderRun, OneTaskWritesTwoOutputs) {
+    TFFEncoder encoder;
+    encoder.SetProgressInterval(100);
+    TEventRecorder events;
+    events.Attach(encoder);
+    ASSERT_EQ(AddTitleTask(encoder, 1, "small.avi"), 0);
+    TOutputOptions o = SmallAvi();
+    o.FrameSize = "320x240";
+    ASSERT_TRUE(encoder.SetOutputFile(0, FOut.File("large.avi"), &o)) << encoder.LastErrorMessage();
+    EXPECT_EQ(encoder.TaskCount(), 1);
+    encoder.StartTask(1);
+    ASSERT_TRUE(WaitServing([&] { return events.FinalSeen(); }));
+    // Two outputs, but still one task with one end.
+    ExpectWholeRun(events, 1);
+    const std::map<std::string, int> widths = {{"small.avi", 176}, {"large.avi", 320}};
+    for (const auto& [name, width] : widths) {
+        SCOPED_TRACE(name);
+        const TProbedFile probe = ProbeFile(FOut.File(name), true);
+        ASSERT_TRUE(probe.Ok);
+        EXPECT_NEAR(probe.Duration, SampleTitle(1).Length, 0.5);
+        const TProbedStream* video = probe.Find("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->Width, width);
+        EXPECT_NEAR(video->Frames, SampleTitle(1).Frames, 3);
+        EXPECT_NE(probe.Find("audio"), nullptr);
+        EXPECT_TRUE(DecodesCleanly(FOut.File(name)));
+    }
+}
+
 TEST_F(EncoderRun, AnUnknownTitleFailsWithTheEnginesText) {
     testsupport::TManifestTitle missing = SampleTitle(1);
     // A title number that the sample DVD does not have.
